The Spectrum export tests exercise both print routines, but only with lines broken between characters. Word wrapping is an export option too, and nothing here checks it in the tape, the snapshot or the assembled source, so a mistake there would go unnoticed. Run these three checks with word wrapping as well, for the fast and the compact routine. Also pin down, with a simple font and line breaks written out by hand, where each wrap mode breaks: at a word that no longer fits, at spaces on the edge, and inside a word longer than a line.

The three loops in this file walk over `TPrintRoutine::Fast` and `TPrintRoutine::Compact`, and each helper they call sets `o.Routine` and nothing else on top of `SampleOptions()`. `TSpectrumOptions` also has a `Wrap` member whose default is `TWrapMode::Characters`, and these helpers never touch it. So the tape, the snapshot and the assembled source are checked in one wrap mode only.

The comparison picture has the same blind spot. `RenderPicture` fills in `frame.Left` and `frame.Top` and leaves `frame.Wrap` at its default, which is also `TWrapMode::Characters`. Setting `Wrap` to `Words` in a test would therefore not be enough: the machine would break at words, the picture would break at characters, and the test could fail for a reason that has nothing to do with the export. The frame has to take `o.Wrap` before any word-wrapping case makes sense.

The wrap mode reaches the routine as a parameter byte, where 0 stands for characters and 1 for words, and the start-up uses the parameters to show the text. That byte must survive three paths: the code blocks of the tape, the memory of the snapshot, and the assembler source. A mistake in any one of them would still produce a file that loads and shows text, just with the lines broken in the wrong places. The existing comparisons can catch that kind of error once they are given the option.

I put the combinations into one small table, `kCases`, with a name, a routine and a wrap mode for each of the four entries. The alternative is a second nested loop in each of the three tests, which repeats the same trace-message logic three times and makes it easy for one test to fall behind the others. With a table, `SCOPED_TRACE(c.Name)` says which combination failed, and the loops become identical. `TWrapMode::None` stays out of it, because the export options allow only characters or words.

The helpers then take the finished `TSpectrumOptions` instead of a routine. An overload of `SampleOptions` applies a case to the sample, and the parameterless one stays as it is. In the tape helper, the two decisions that depend on the routine, the number of files and the early check for the fast program, now read `o.Routine`. Their values do not change: three files for the fast routine and four for the compact one.

The fast tape needs a little thought, because its program only installs the channel and does not run the start-up. For that routine, the word-wrapping case checks the structure of the tape, the call address and that the loaded routine and font bytes equal the start of `program.Image()`. It does not prove what the BASIC program prints. The compact tape does run its start-up, and the snapshot runs it for both routines, so word breaks are executed on the emulated processor in both implementations.

Comparing the machine with `RenderPicture` has a limit: both sides could agree while neither breaks where it should. The sample font makes this hard to judge, since its widths come from a seeded generator and nobody can say by reading the test where the sample text wraps. It might even wrap at the same place in both modes. I want at least one test whose expected line breaks a reader can verify with a pencil.

For that I use a font in which every character except the space is a solid 8 by 8 box, with no kern, no leading and no tracking. With the left edge at 196 there are 60 pixels up to the edge at 256, so seven characters take 56 pixels and an eighth would need 64. I choose 196 rather than 200 deliberately: the four spare pixels mean no expected result hinges on a character that ends exactly at the edge, and the boxes also start between byte boundaries.

The text "AB CDEFG HI" shows the difference. With characters, the first line takes "AB CDEF" and the second "G HI". With words, "CDEFG" would end at the eighth column, so it moves down whole, and "HI" would likewise need eight columns after "CDEFG ", giving "AB", "CDEFG" and "HI". Under the present lines the options stay at characters, so the second layout is never asked for. With the table, both layouts are expected, each with both routines.

Two more texts cover the rules that are easy to get wrong. "ABCDEFG  HI" fills the line exactly and then has two spaces at the edge: character wrapping carries them to the next line, so "HI" starts two cells in, while word wrapping drops them and "HI" starts at the left edge. "AB CDEFGHIJKL" has a ten-character word that cannot fit on any line, so it starts where it stands and breaks between characters, giving "AB CDEF" and "GHIJKL" in both modes. That last row guards against a word wrapper that pushes every long word down first.

The hand-written lines become a picture in `BlockPicture`, which fills one box per non-space character and knows nothing about wrapping. The new test first compares `RenderPicture` with it, and then calls `SnapshotShowsTheText`, which compares the emulated screen with `RenderPicture`. Together the two comparisons tie the Z80 code to the written-out lines. If render is wrong the first one fails, and if only the routine is wrong the second one does, so a failure points to its side.

This is also why `SnapshotShowsTheText` receives the font from its caller, while the tape and source helpers go on making the sample font themselves. Reusing the snapshot helper means the new test starts the program from the saved PC and SP, exactly like the existing one, rather than through a second way of setting up the machine. The font parameter is not const, because painting through `RenderPicture` changes the font's draw settings; glyphs and header values are not affected by that.

A few comments need mending along the way. The fixture's comment says each member runs once per routine, which becomes a loop over the cases, and the comment above `RenderPicture` says the frame sets only left and top, which stops being true. A failed ASSERT still ends only the pass it occurs in, since the helpers remain functions called from a loop.

No existing check is loosened: the character cases pass the same options as before, and the word cases go through the same assertions. The cost is twice as many passes through the existing tape, snapshot and source tests, including twice as many calls of the external assemblers, plus twelve snapshot runs in the new test. I accept that, because the source is a path of its own for the wrap parameter, and comparing its assembled bytes with `program.Image()` is the direct way to see that word wrapping gets through it.

@@ -24,13 +24,29 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// One way of setting the text on the machine: the routine that prints it and where it breaks
+// lines. Name is what a failure shows.
+struct TExportCase {
+    const char* Name;
+    TPrintRoutine Routine;
+    TWrapMode Wrap;
+};
+
+// Both routines with both wrap modes an export takes; TWrapMode::None is for pictures only.
+constexpr TExportCase kCases[] = {
+    {"fast, wrapping characters", TPrintRoutine::Fast, TWrapMode::Characters},
+    {"fast, wrapping words", TPrintRoutine::Fast, TWrapMode::Words},
+    {"compact, wrapping characters", TPrintRoutine::Compact, TWrapMode::Characters},
+    {"compact, wrapping words", TPrintRoutine::Compact, TWrapMode::Words},
+};
+
 // The fixture calls libspectrum_init once for the whole suite, before any test reads a tape or
-// snapshot. Each member is run once per routine by its TEST_F, so a failed ASSERT inside ends only
-// that routine's pass and the loop goes on to the next one.
+// snapshot. The members are called in a loop over kCases, so a failed ASSERT inside ends only
+// that case's pass and the loop goes on to the next one.
 struct LibSpectrum : ::testing::Test {
     static void SetUpTestSuite() { libspectrum_init(); }
-    void SnapshotShowsTheText(TPrintRoutine routine);
-    void TapeHoldsALoaderAndTheCodeBlocks(TPrintRoutine routine);
+    void SnapshotShowsTheText(TFZXFont& font, const TSpectrumOptions& o);
+    void TapeHoldsALoaderAndTheCodeBlocks(const TSpectrumOptions& o);
 };
 
 // Text with one hard break and a line long enough to wrap, in bright red ink on yellow paper with
@@ -47,18 +63,52 @@
     return o;
 }
 
+// The same sample, set the way the case says.
+TSpectrumOptions SampleOptions(const TExportCase& c) {
+    TSpectrumOptions o = SampleOptions();
+    o.Routine = c.Routine;
+    o.Wrap = c.Wrap;
+    return o;
+}
+
 void MakeSampleFont(TFZXFont& font) {
     spectrumtest::MakeFont(font, 9, 1, 127, 12, 11);
 }
 
-// Lays out the text with a frame that sets only its left and top. Every pixel PaintText marks,
-// whatever its colour, then becomes black, so the whole raster can be compared with the machine's
-// two-colour screen in one ==.
+// A font whose line breaks can be worked out by hand: every character is 8 pixels wide with
+// nothing between two of them, a solid 8 x 8 box for each code but the space, which is empty.
+void MakeBlockFont(TFZXFont& font) {
+    font.SetHeight(8);
+    font.SetTracking(0);
+    font.SetLastChar('Z');
+    const std::string box = JoinText(TStringList(8, "11111111"), '|');
+    for (int i = 1; i < font.Count(); ++i)
+        font.Glyph(i).SetAll(box, 0, 8, 0);
+}
+
+// The screen that shows these lines in the block font, each starting at the text's left edge. It
+// is drawn without the layout code, so it can tell when that breaks a line in the wrong place.
+TRaster BlockPicture(const TSpectrumOptions& o, const TStringList& lines) {
+    TRaster raster(256, 192, clWhite);
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        for (std::size_t column = 0; column < lines[row].size(); ++column) {
+            if (lines[row][column] == ' ') continue;
+            const int x = o.X + 8 * static_cast<int>(column);
+            const int y = o.Y + 8 * static_cast<int>(row);
+            raster.FillRect(x, y, x + 8, y + 8, clBlack);
+        }
+    return raster;
+}
+
+// Lays out the text with a frame that takes its left, top and wrap mode from the options. Every
+// pixel PaintText marks, whatever its colour, then becomes black, so the whole raster can be
+// compared with the machine's two-colour screen in one ==.
 TRaster RenderPicture(TFZXFont& font, const TSpectrumOptions& o) {
     TRaster raster(256, 192, clWhite);
     TTextFrame frame;
     frame.Left = o.X;
     frame.Top = o.Y;
+    frame.Wrap = o.Wrap;
     PaintText(font, raster, LayOutText(font, o.Text, frame), 1);
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x)
@@ -86,20 +136,18 @@
 // ROM is in spectrumbasic_test.cpp); the compact one's loads it as a fourth
 // block and runs the start-up.
 TEST_F(LibSpectrum, TapeHoldsALoaderAndTheCodeBlocksInPlace) {
-    for (const TPrintRoutine routine : {TPrintRoutine::Fast, TPrintRoutine::Compact}) {
-        SCOPED_TRACE(routine == TPrintRoutine::Fast ? "fast" : "compact");
-        TapeHoldsALoaderAndTheCodeBlocks(routine);
+    for (const TExportCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        TapeHoldsALoaderAndTheCodeBlocks(SampleOptions(c));
     }
 }
 
 // Builds the tape and reads it back through libspectrum, not this project's own parser. It checks
 // every header and data pair, puts each code block where its header says, and for the compact
 // routine runs the start-up from the loaded memory.
-void LibSpectrum::TapeHoldsALoaderAndTheCodeBlocks(TPrintRoutine routine) {
+void LibSpectrum::TapeHoldsALoaderAndTheCodeBlocks(const TSpectrumOptions& o) {
     TFZXFont font;
     MakeSampleFont(font);
-    TSpectrumOptions o = SampleOptions();
-    o.Routine = routine;
     TSpectrumProgram program;
     ASSERT_EQ(BuildSpectrumProgram(font, o, program), "");
     const TBytes tap = BuildSpectrumTape(program);
@@ -120,7 +168,7 @@
     libspectrum_tape_free(tape);
     // Each file is a header block followed by a data block, so the fast routine gives 6 blocks and
     // the compact one 8.
-    const std::size_t files = routine == TPrintRoutine::Fast ? 3 : 4;
+    const std::size_t files = o.Routine == TPrintRoutine::Fast ? 3 : 4;
     ASSERT_EQ(blocks.size(), 2 * files);
 
     z80test::TZ80Machine m;
@@ -200,7 +248,7 @@
             m.Load(param1, body); // LOAD ""CODE puts it where its header says
         }
     }
-    if (routine == TPrintRoutine::Fast) {
+    if (o.Routine == TPrintRoutine::Fast) {
         // The fast tape's program only installs the channel; it does not run the start-up.
         EXPECT_EQ(usr, program.Org + static_cast<unsigned>(kRoutineInstall));
         const TBytes image = program.Image();
@@ -217,19 +265,50 @@
 }
 
 TEST_F(LibSpectrum, SnapshotStartsWithAnEmptyScreenAndShowsTheText) {
-    for (const TPrintRoutine routine : {TPrintRoutine::Fast, TPrintRoutine::Compact}) {
-        SCOPED_TRACE(routine == TPrintRoutine::Fast ? "fast" : "compact");
-        SnapshotShowsTheText(routine);
+    TFZXFont font;
+    MakeSampleFont(font);
+    for (const TExportCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        SnapshotShowsTheText(font, SampleOptions(c));
+    }
+}
+
+// The picture is compared with lines written out by hand, and the machine's screen with the
+// picture, so render and the routines cannot both break a line wrongly and still pass.
+TEST_F(LibSpectrum, SnapshotBreaksLinesWhereTheWrapModeSays) {
+    TFZXFont font;
+    MakeBlockFont(font);
+    // From x = 196 there are 60 pixels to the right edge: seven characters and half of an eighth.
+    const struct {
+        const char* Text;
+        TStringList Characters;
+        TStringList Words;
+    } rows[] = {
+        // A word that does not fit any more goes to the next line whole.
+        {"AB CDEFG HI", {"AB CDEF", "G HI"}, {"AB", "CDEFG", "HI"}},
+        // Spaces at the edge are carried over between characters and dropped between words.
+        {"ABCDEFG  HI", {"ABCDEFG", "  HI"}, {"ABCDEFG", "HI"}},
+        // A word longer than a line starts where it is and breaks between characters.
+        {"AB CDEFGHIJKL", {"AB CDEF", "GHIJKL"}, {"AB CDEF", "GHIJKL"}},
+    };
+    for (const TExportCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.Text);
+            TSpectrumOptions o = SampleOptions(c);
+            o.Text = row.Text;
+            o.X = 196;
+            const TStringList& lines = c.Wrap == TWrapMode::Words ? row.Words : row.Characters;
+            EXPECT_TRUE(RenderPicture(font, o) == BlockPicture(o, lines))
+                << "render breaks the lines elsewhere";
+            SnapshotShowsTheText(font, o);
+        }
     }
 }
 
 // Reads the .z80 snapshot back with libspectrum, rebuilds the 48K memory from its pages and runs
 // it from the saved PC and SP.
-void LibSpectrum::SnapshotShowsTheText(TPrintRoutine routine) {
-    TFZXFont font;
-    MakeSampleFont(font);
-    TSpectrumOptions o = SampleOptions();
-    o.Routine = routine;
+void LibSpectrum::SnapshotShowsTheText(TFZXFont& font, const TSpectrumOptions& o) {
     TSpectrumProgram program;
     ASSERT_EQ(BuildSpectrumProgram(font, o, program), "");
     const TBytes z80 = BuildSpectrumSnapshot(program);
@@ -271,21 +350,19 @@
 }
 
 // Declared ahead so that the TEST can come before the definition.
-void SourceAssembles(TPrintRoutine routine);
+void SourceAssembles(const TSpectrumOptions& o);
 
 TEST(SpectrumSource, AssemblesToTheBytesOfTheProgram) {
-    for (const TPrintRoutine routine : {TPrintRoutine::Fast, TPrintRoutine::Compact}) {
-        SCOPED_TRACE(routine == TPrintRoutine::Fast ? "fast" : "compact");
-        SourceAssembles(routine);
-    }
-}
-
-void SourceAssembles(TPrintRoutine routine) {
+    for (const TExportCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        SourceAssembles(SampleOptions(c));
+    }
+}
+
+void SourceAssembles(const TSpectrumOptions& o) {
     TFZXFont font;
     MakeSampleFont(font);
     TSpectrumProgram program;
-    TSpectrumOptions o = SampleOptions();
-    o.Routine = routine;
     ASSERT_EQ(BuildSpectrumProgram(font, o, program), "");
     testdata::TempDir dir;
     const std::string asmPath = (dir.Path() / "demo.asm").string();
